The streaming test units DUNOK01, DUNOK03 and DUNOK04 send the same value in each sample until a test sets another. A reader that loses, repeats or swaps samples therefore still delivers the right numbers, and DUNOK01 has no counter that would show it.

Let a test have the value move on with the samples: by ramp_step, within ramp_low to ramp_high, starting over at the end or turning back there with ramp_turn, and holding each value for ramp_every samples. The four DUNOK04 words should move together. Without a step, the units send what they send today.

The sample function of each unit reads its value from the state and formats it: DUNOK01 reads value, DUNOK03 reads raw, and DUNOK04 builds its data through Data from x1 to x4. None of them writes the value back, so it stays constant until a test sets it. With value at 5, DUNOK01 sends the bytes E0 00 00 05 for each sample. With raw at 5, DUNOK03 sends 000005 as the value digits of each frame.

That is enough to test parsing, but it says little about the order and completeness of what a reader delivers. If a reader drops one four-byte sample, or hands the same one over twice, the resulting list of fives looks correct. DUNOK03 and DUNOK04 at least carry a millisecond counter in the frame, while a DUNOK01 sample is only a marker and a magnitude. So the unit where a loss is hardest to see is also the one that gives a test nothing to see it with.

DollarSim already has Drive, which makes a state value follow a function of the instrument clock. I do not think it answers this need. At 1000 samples a second and a tick every few milliseconds, one tick sends several samples, and these probably all read the driven value for the same moment. The test would see short runs of equal values whose length depends on thread scheduling. What I want is a value that depends on the number of samples made, so that the expected sequence is exact.

The sample function is the right place for that, because it runs once for each sample. It already relies on state changes taking effect from one sample to the next: the fault counts, such as bad_hex in DUNOK03, are used up through TakeOne in the same function. A ramp that writes the next value into the state after the current one has been read works in the same way. It also keeps the state readable, since Get on value, raw or x1 gives what the next sample will carry.

I put the stepping into one helper, RampOn, and the state names into another, AddRamp, which each model calls with its own default ends. Three separate versions would drift apart in how they treat the ends. For DUNOK01 the defaults are minus and plus 16777215, for DUNOK03 they are 0 and 16777215. Since this 24-bit limit is now needed in several places, it becomes the constant kMax24, and the two Whole calls use it with unchanged bounds.

The end of the range needs care. When a rising value would pass ramp_high, it starts over at ramp_low, and a falling one that would pass ramp_low starts over at ramp_high. The check looks only at the end that lies in the direction of the step. If it looked at both, a value of 0 with ramp_low at 100 and a step of 1 would count as out of range and jump straight to ramp_low, whereas now it climbs into the range. For DUNOK03 with raw at 16777215 and a step of 1, the present lines repeat FFFFFF, and the new ones send FFFFFF and then 000000.

With ramp_turn at 1 the value turns back instead, and ramp_step changes its sign. I mirror the overshoot at the end rather than stopping on it, because stopping would send a peak twice whenever the step lands exactly on it, and a test could take that for a repeated sample. From 0 with a step of 3 and ends at 0 and 10, the sequence is 0, 3, 6, 9, 8, 5, 2, 1, 4. The mirrored value is also kept from passing the opposite end, which matters when a step is larger than the range.

ramp_every holds each value for several samples, which gives a staircase. This suits readers that average or thin out a fast stream, where a value that changes at every sample makes the expected averages awkward. The count of samples already sent with the current value is kept in ramp_sent. Both are ordinary state values, so a test can set ramp_sent back to 0 when it wants a fresh plateau after changing the settings in the middle of one.

DUNOK04 needs one more decision, since its frames hold up to four words. If only x1 moved, a reader that combined the first word of one frame with the second word of another would go unnoticed. So RampOn returns how far it moved the value, and x2, x3 and x4 move by the same amount. They keep their distance from x1 even when x1 starts over. The default ends are 0 and 32767, because the signed 16-bit layout is the narrowest and its upper bound is 32767. A word set far above x1 can still reach the limit of its layout, where it is clamped as before.

The step is taken right after the value is read and before the faults are applied, so a damaged frame uses up its step as well. A reader that drops such a frame then shows a hole of one step, which is the correct picture. Fractional steps are possible too. DUNOK01 and DUNOK03 round when they format, while the state keeps the fraction. In the floating-point layouts of DUNOK04, a step such as 0.1 accumulates the usual rounding error, so exact comparisons should use steps like 0.25.

At power-on ramp_step is 0, and RampOn then returns before it writes anything. Existing tests therefore get the same bytes, and values they set or drive are left alone. I would not combine a ramp with Drive on the same name, because how the engine resolves a write to a driven value still has to be checked.

A test should pin the exact sequences. DUNOK01 with value at -1 and a step of 1 should give E1 00 00 01, E0 00 00 00 and E0 00 00 01, which also covers the change of marker. Further cases are starting over at the end, the turn without a repeated peak, ramp_every at 3 giving three equal samples for each step, and a DUNOK04 stream in which x2 minus x1 stays constant. A last case should confirm that a stream without a step stays constant.

@@ -31,6 +31,17 @@
 //
 // All three: streaming, rate, next_ms, junk_bytes, split_at, split_gap_ms,
 // gap_ms, pause_until, samples (see stream_parts.h).
+//
+// All three can move their value on with the samples, so that a reader which
+// loses, repeats or swaps some is found out: after a sample, ramp_step (0 at
+// power-on: the value stands) is added to value, raw or x1. Where that would
+// pass ramp_high going up, or ramp_low going down, the value starts over at
+// the other of the two; with ramp_turn 1 it turns back there instead, and
+// ramp_step changes its sign. With ramp_every n each value is held for n
+// samples (those sent so far are counted in ramp_sent). At power-on ramp_low
+// and ramp_high are the unit's own range (DUNOK04: 0..32767, which every
+// format holds). x2, x3 and x4 move by as much as x1 does and so keep their
+// distance from it. A frame with a fault takes its step like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +57,15 @@
 std::vector<std::pair<std::string, double>> StreamValues(double rate) {
     return {{"streaming", 1}, {"rate", rate},   {"next_ms", 0},   {"junk_bytes", 0},  {"split_at", 0},
             {"split_gap_ms", 5}, {"gap_ms", 0}, {"pause_until", 0}, {"samples", 0}, {"counter_start", 0}};
+}
+
+constexpr double kMax24 = 16777215;  // the largest 24-bit magnitude
+
+// The state of a ramp (see RampOn) that runs from low to high unless a test
+// sets other ends.
+void AddRamp(DollarModel& m, double low, double high) {
+    m.values.insert(m.values.end(), {{"ramp_step", 0}, {"ramp_low", low}, {"ramp_high", high}, {"ramp_turn", 0},
+                                     {"ramp_every", 1}, {"ramp_sent", 0}});
 }
 
 DollarModel ByteUnit(const char* name, unsigned baud) {
@@ -85,6 +105,34 @@
 // A value as a whole number within lo..hi (0 for one that is not a number).
 int64_t Whole(double v, double lo, double hi) { return std::isfinite(v) ? int64_t(std::clamp(std::round(v), lo, hi)) : v > 0 ? int64_t(hi) : v < 0 ? int64_t(lo) : 0; }
 
+// Moves the state value `name` on for the next sample, once the present one
+// has been read; returns by how much it moved (0: it stands).
+double RampOn(DollarCall& c, const char* name) {
+    const double step = c.Get("ramp_step");
+    if (step == 0) return 0;
+    const double sent = c.Get("ramp_sent") + 1;
+    if (sent < c.Get("ramp_every")) {
+        c.Set("ramp_sent", sent);
+        return 0;
+    }
+    c.Set("ramp_sent", 0);
+    const double low = c.Get("ramp_low"), high = c.Get("ramp_high");
+    const double from = c.Get(name);
+    double to = from + step;
+    // Only the end ahead counts: a value set outside the range climbs or falls into it.
+    if (step > 0 ? to > high : to < low) {
+        if (c.Int("ramp_turn") != 0) {
+            // Mirrored at the end, so that the peak is not sent twice.
+            to = step > 0 ? std::max(low, 2 * high - to) : std::min(high, 2 * low - to);
+            c.Set("ramp_step", -step);
+        } else {
+            to = step > 0 ? low : high;
+        }
+    }
+    c.Set(name, to);
+    return to - from;
+}
+
 // DATA of a DUNOK04 frame for its format letter.
 std::string Data(const DollarCall& c, char f) {
     const double x[] = {c.Get("x1"), c.Get("x2"), c.Get("x3"), c.Get("x4")};
@@ -124,11 +172,13 @@
     DollarModel m = ByteUnit("DUNOK01", 115200);
     m.values = StreamValues(1000);
     m.values.insert(m.values.end(), {{"value", 0}, {"commands", 0}, {"last_command", -1}});
+    AddRamp(m, -kMax24, kMax24);
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Get("streaming") != 0; };
     m.tick = [](DollarCall& c) {
         hash::StreamSamples(c, [](DollarCall& c) {
-            const int64_t v = Whole(c.Get("value"), -16777215, 16777215);
+            const int64_t v = Whole(c.Get("value"), -kMax24, kMax24);
+            RampOn(c, "value");
             const uint32_t mag = uint32_t(v < 0 ? -v : v);
             std::string s(4, '\0');
             s[0] = char(v < 0 ? 0xE1 : 0xE0);
@@ -146,12 +196,14 @@
     m.values = StreamValues(100);
     m.values.insert(m.values.end(), {{"raw", 0}, {"bad_ends", 0}, {"bad_hex", 0}, {"lower_case", 0},
                                      {"commands", 0}, {"last_command", -1}});
+    AddRamp(m, 0, kMax24);
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Get("streaming") != 0; };
     m.tick = [](DollarCall& c) {
         hash::StreamSamples(c, [](DollarCall& c) {
             const bool lower = c.Int("lower_case") != 0;
-            std::string value = Hex(uint64_t(Whole(c.Get("raw"), 0, 16777215)), 6, lower);
+            std::string value = Hex(uint64_t(Whole(c.Get("raw"), 0, kMax24)), 6, lower);
+            RampOn(c, "raw");
             if (hash::TakeOne(c, "bad_hex")) value.back() = 'G';
             return Cat("#", Hex(uint64_t(Counter(c)), 2, lower), value, hash::TakeOne(c, "bad_ends") ? "X" : "\r");
         });
@@ -165,6 +217,7 @@
     m.values = StreamValues(50);
     m.values.insert(m.values.end(), {{"format", 0}, {"x1", 0}, {"x2", 0}, {"x3", 0}, {"x4", 0}, {"end_lf", 0},
                                      {"short_frames", 0}, {"hash_inside", 0}, {"bad_hex", 0}, {"commands", 0}});
+    AddRamp(m, 0, 32767);  // within the narrowest layout, 'W'
     m.texts = {{"letter", ""}, {"answer", "OK"}, {"last_command", ""}};
     m.commands = {{"#", "*", [](DollarCall& c) -> DollarReply {
                        c.Set("commands", c.Get("commands") + 1);
@@ -180,6 +233,11 @@
             const std::string& own = c.Text("letter");
             const char f = !own.empty() ? own[0] : kLetters[std::clamp(c.Int("format"), 0L, 9L)];
             std::string data = Data(c, f);
+            // The other words go along with x1: words of two frames mixed up show.
+            const double by = RampOn(c, "x1");
+            if (by != 0) {
+                for (const char* x : {"x2", "x3", "x4"}) c.Set(x, c.Get(x) + by);
+            }
             if (hash::TakeOne(c, "short_frames")) data.resize(data.size() - 4);
             if (hash::TakeOne(c, "bad_hex")) data.back() = 'G';
             if (hash::TakeOne(c, "hash_inside")) data[data.size() / 2] = '#';
